The hand-computed budget checks compare the range, the accuracy limit and the combined figures of a reading, but not the separate accuracy, resolution and repeatability contributions that a budget also reports. If two of them were mixed up, the totals would still agree. Have the tests pin these contributions too.

The table loop in HandComputedBudgets compares `b.range` and `b.accuracyLimit` for each row, then `b.standard` and `b.expanded` when the row passes the `c.standard != 0 || c.limit == 0` condition. It never looks at `uAccuracy`, `uResolution` or `uRepeatability`. Because the combined figure is a root sum of squares, it does not depend on which field holds which contribution, so swapping two of them goes unnoticed.

Some properties hold for any plain reading, so I check them in the loop, ahead of the condition. `uAccuracy` is the limit over √3, `uShunt` is zero because no shunt is involved, and `standard` is the three-argument `std::hypot` of the other parts. A row with a limit of 0.017 and `standard` left at 0 currently has only its range and limit compared. With the new checks, its `uAccuracy` must be about 0.009815, and its `standard` must agree with its parts.

Those relations alone cannot tell resolution from repeatability, so a separate test gives each part its own hand-worked figure. I build the `MeterSpec` in the test instead of taking a shipped entry, since that lets me choose contributions of similar size that are still clearly different. At 100 Ω on a 100 Ω range, 20 ppm of reading plus 10 ppm of range gives a 3 mΩ limit, so `uAccuracy` is 1.732 mΩ. A 2 mΩ step gives 0.577 mΩ, and four readings with a 2 mΩ spread give 1 mΩ. The combined value is 2.0817 mΩ. Swapping the last two would leave that total unchanged, but would now fail two checks.

The ambient temperature is 23 °C, the default `referenceTemp`, so no temperature term enters the limit. `noiseBound` stays at its default of 0, which should keep `evaluate` on the path for a real meter. The 1e-12 tolerance matches the existing checks and is far below every contribution in the new test. The existing comparisons stay as they are, and `<cmath>` probably covers both `std::sqrt` and `std::hypot`, given that the header's use of `std::optional` already requires C++17.

@@ -86,12 +86,36 @@
         ASSERT_TRUE(b.known) << b.unknownWhy;
         EXPECT_EQ(b.range, c.range);
         EXPECT_NEAR(b.accuracyLimit, c.limit, 1e-12);
+        // The limit is rectangular, and a plain reading has no shunt in it.
+        EXPECT_NEAR(b.uAccuracy, c.limit / std::sqrt(3.0), 1e-12);
+        EXPECT_EQ(b.uShunt, 0.0);
+        EXPECT_NEAR(b.standard, std::hypot(b.uAccuracy, b.uResolution, b.uRepeatability), 1e-12);
         if (c.standard != 0 || c.limit == 0) {
             EXPECT_NEAR(b.standard, c.standard, 1e-12);
             EXPECT_NEAR(b.expanded, c.expanded, 1e-12);
             EXPECT_DOUBLE_EQ(b.expanded, 2 * b.standard);
         }
     }
+}
+
+TEST(PointUncertainty, EachPartOfTheBudgetHoldsItsOwnFigure) {
+    // ±(20 ppm · 100 + 10 ppm · 100) = 3 mΩ over √3; a step of 2 mΩ over √12;
+    // four readings spread 2 mΩ over √4.
+    RangeSpec range;
+    range.range = 100;
+    range.resolution = 0.002;
+    range.accuracy[static_cast<std::size_t>(Period::Year1)] = Accuracy{20, 10};
+    MeterSpec spec;
+    spec.functions[Function::FourWireResistance] = {range};
+    Reading r = reading(Function::FourWireResistance, 100, 100, Period::Year1, 23);
+    r.count = 4;
+    r.spread = 0.002;
+    const Budget b = evaluate(&spec, r);
+    ASSERT_TRUE(b.known) << b.unknownWhy;
+    EXPECT_NEAR(b.uAccuracy, 1.7320508075688773e-3, 1e-12);
+    EXPECT_NEAR(b.uResolution, 5.773502691896258e-4, 1e-12);
+    EXPECT_NEAR(b.uRepeatability, 1e-3, 1e-12);
+    EXPECT_NEAR(b.standard, 2.081665999466133e-3, 1e-12);
 }
 
 TEST(PointUncertainty, CurrentFromTheShuntVoltageAndTheShuntsValue) {
